The pipeline tool tests check most refused command lines in one form only. Contradicting marks are tried in one order, as is the clash of --imap with --account. An unknown message is tried only with a number far from any stored one, and an unknown account only with 42. Two status checks for refused pipeline commands print no error text when they fail, and nothing asks whether status still reports training mode after those refusals. Cover both option orders, a neighbouring message number, a second account number and the status afterwards, with failures that show the command line and the error text.

The refusals in this file follow one pattern. The test runs the tool, compares the status with 2 and, in four of the five cases, looks for a phrase in the error text. The pattern is written out by hand each time, and the copies have drifted apart. The three sync refusals stream r.err after the phrase check. The contradicting marks and the unknown message stream nothing at all, so a failure there gives two numbers or a bare false and leaves the reader to run the tool again.

The second weakness is how narrow the inputs are. Contradicting marks are given only as --junk followed by --not-junk. The sync clash is given only as --account followed by --imap. A person types options in any order, and a parser that lets the later option win could pass or fail depending on which comes first. The present checks exercise one order of each pair, so they say nothing about the other.

The unknown numbers are narrow too. 999999 is far above anything this store can hold, so it would still be refused if the lookup were off by one. The number directly after the stored message is a sharper input, because the store holds exactly one message and uid + 1 is therefore certain to be absent. I keep 999999 beside it, so the existing check survives. For accounts I add 43 beside 42: the record file holds an empty dict, so both are equally unknown, and the second number shows that the text repeats the number that was asked for.

I put the pattern into one function, refused, which runs the tool and returns a gtest AssertionResult. It succeeds when the status is 2 and the error text contains the given reason. Otherwise it returns a failure that carries the joined arguments, the status and the error text. An AssertionResult suits this better than a void helper with its own EXPECT lines, because the failure is then reported at the line of the calling test, which tells the two orders apart.

A fixture class that owns the temporary folder and adds --data by itself would also be possible, since both tests build the same two paths. I leave that out. It would touch every call, including those that are fine, and it would sharpen no check. I also keep a single test that fills a store, because InitMailDBs and openDB take no path and work on process-wide state. Whether a second store in the same process is safe would have to be checked first, and the new cases do not need one.

The reason parameter is optional for one case only. The present test expects status 2 for contradicting marks and does not state what the tool says about them. I do not know that wording, so I do not invent a phrase for it. With no reason given, r.err.contains is asked for an empty string, which is true for any text, and only the status decides. That is exactly as strict as today, and a failure now prints the error text, which the present line does not.

Take a store whose one message has uid 1, which is the likely number in a fresh folder. Today only suggest 999999 is run, and "no message 999999" is expected. With the new lines the loop runs suggest 2 first and expects "no message 2", then runs suggest 999999 and expects the same text as before. If the lookup wrongly accepted 2 and ended with status 0, the present test would still pass, while the new one would fail and show the arguments with that 0.

As a second example, suppose the tool does not end within the wait while it handles the contradicting marks. ToolRun then keeps its status of -1 and its empty texts. The present EXPECT_EQ reports -1 against 2 and no more. The new failure reads "tbvtool pipeline mark --junk --not-junk 1 --data", then the folder, then "ended with status -1 and said: " with nothing after it. That makes it clear which of the two orders hung, but not whether it printed an error.

After the refusals I ask for the status once more and expect "mode\ttraining (100)", the same text that the file's earlier status check looks for. This is a modest check. It shows that the tool can still read the folder and has not left training mode, but it does not prove that training.dat is untouched byte for byte. I do not compare the file's bytes, because whether the tool rewrites it on the way out would still have to be checked, and the test should demand only what the program is known to do.

In the sync test the variable r disappears, because all its runs are refusals and go through the function. The clash phrase is used twice, so it gets a local name. The comments need to follow: the one on contradicting marks and the one on the clash should say that order does not matter, and so should the description above the sync test. The opening comment of the file speaks only of pipeline commands, although a sync test lives here, so it should mention the refused command lines of both.

@@ -1,4 +1,5 @@
-// tbvtool pipeline as a person runs it over a data folder: status, user marks, suggestions.
+// tbvtool pipeline as a person runs it over a data folder: status, user marks, suggestions, and
+// command lines that pipeline and sync refuse.
 #include "support/PipelineFakes.h"
 #include "support/StoreFixture.h"
 #include "support/ToolRun.h"
@@ -19,6 +20,19 @@
 ToolRun tbvtool(const QStringList &args, const QString &config)
 {
     return runTbvtool(args, QString(), 120000, {{QStringLiteral("XDG_CONFIG_HOME"), config}});
+}
+
+// Succeeds when the tool refuses the command line: status 2 and, where a reason is given, its words
+// in the error text. A failure shows the command line, the status and the error text.
+::testing::AssertionResult refused(const QStringList &args, const QString &config,
+                                   const QString &reason = QString())
+{
+    const ToolRun r = tbvtool(args, config);
+    if (r.status == 2 && r.err.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tbvtool " << args.join(QLatin1Char(' ')).toStdString() << " ended with status " << r.status
+           << " and said: " << r.err.toStdString();
 }
 
 TEST(PipelineTool, MarksAreLearnedAndCounted)
@@ -54,25 +68,32 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("mode\ttraining (100)"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("statistics\tstart "))) << r.out.toStdString();
 
-    // Contradicting marks end with status 2, the same status as an unknown message number below.
-    r = tbvtool({"pipeline", "mark", "--junk", "--not-junk", QString::number(uid), "--data", data}, config);
-    EXPECT_EQ(r.status, 2);
-    r = tbvtool({"pipeline", "suggest", "999999", "--data", data}, config);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no message 999999")));
+    // Contradicting marks end with status 2 in either order, the same status as an unknown message
+    // number below.
+    EXPECT_TRUE(refused({"pipeline", "mark", "--junk", "--not-junk", QString::number(uid), "--data", data}, config));
+    EXPECT_TRUE(refused({"pipeline", "mark", "--not-junk", "--junk", QString::number(uid), "--data", data}, config));
+    // The store holds one message, so the number after it is as unknown as one far away.
+    for (const qint64 unknown : {uid + 1, qint64(999999)}) {
+        EXPECT_TRUE(refused({"pipeline", "suggest", QString::number(unknown), "--data", data}, config,
+                            QStringLiteral("no message %1").arg(unknown)));
+    }
+
+    // After the refused commands the tool still reports the mode it reported before them.
+    r = tbvtool({"pipeline", "status", "--data", data}, config);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("mode\ttraining (100)"))) << r.out.toStdString();
 }
 
 // A stored account is named by --account; a data folder without account records, an unknown number,
-// or both ways at once are refused with what is wrong.
+// or both ways at once (in either order) are refused with what is wrong.
 TEST(PipelineTool, SyncOfAStoredAccountNeedsItsRecord)
 {
     QTemporaryDir home;
     const QString data = home.path() + QStringLiteral("/data");
     const QString config = home.path() + QStringLiteral("/config");
     QDir().mkpath(data);
-    ToolRun r = tbvtool({"sync", "--account", "42", "--data", data}, config);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("holds no account records"))) << r.err.toStdString();
+    EXPECT_TRUE(refused({"sync", "--account", "42", "--data", data}, config,
+                        QStringLiteral("holds no account records")));
 
     {
         // The block closes the file, so its text is on disk before the tool reads it. An empty
@@ -82,15 +103,18 @@
         ASSERT_TRUE(records.open(QIODevice::WriteOnly));
         records.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
     }
-    r = tbvtool({"sync", "--account", "42", "--data", data}, config);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no stored account 42"))) << r.err.toStdString();
+    for (const QString &account : {QStringLiteral("42"), QStringLiteral("43")}) {
+        EXPECT_TRUE(refused({"sync", "--account", account, "--data", data}, config,
+                            QStringLiteral("no stored account %1").arg(account)));
+    }
 
     // Account 42 is still unknown here, so the different text shows that the clash of the two
-    // options is reported first.
-    r = tbvtool({"sync", "--account", "42", "--imap", "imaps://u@h.example/", "--data", data}, config);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--imap URL or --account ID"))) << r.err.toStdString();
+    // options is reported first, whichever of them comes first.
+    const QString clash = QStringLiteral("--imap URL or --account ID");
+    EXPECT_TRUE(refused({"sync", "--account", "42", "--imap", "imaps://u@h.example/", "--data", data},
+                        config, clash));
+    EXPECT_TRUE(refused({"sync", "--imap", "imaps://u@h.example/", "--account", "42", "--data", data},
+                        config, clash));
 }
 
 } // namespace
